The restart and Wi-Fi mode tests write out the four signature bytes by hand in each command frame they send, which buries the code and parameters that matter. State the signature once for these frames, while the simulator still receives exactly the same bytes.

Five frames here start with the same literal bytes, 0x5A, 0x35, 0x77, 0xA5: kGetDevice, the module reset, the Wi-Fi mode command, the config reset and the Modbus port command. Only the bytes after those four differ, and they are what a reader needs to see. A typo in one copy would also mislead: the simulator answers a wrong signature with silence, and the module reset expects an empty reply anyway, so that particular check would still pass on a bad frame.

I put the common part into a small helper, CommandFrame, which takes the code and an optional list of parameter bytes. Named constants in the style of kGetDevice for the other four frames would not help, because each would still repeat the signature. The helper could take the signature from wire::kFrameSignature, but that table is shared with the simulator, so a wrong value there would probably go unnoticed on both sides. I keep the literal bytes, now in a single place, so the tests stay as independent of that constant as they are today.

The frames have different lengths, and those must not change. The identity request is 5A 35 77 A5 21 00 00 today, and CommandFrame(wire::CMD_GET_DEVICE, {0, 0}) gives the same seven bytes. The reset has no parameters, so the default empty list leaves it at the five bytes 5A 35 77 A5 2D. For the Wi-Fi mode, the argument {0} has to mean one zero byte rather than an empty list. List initialization of a std::vector prefers the initializer_list constructor, so the frame is still 5A 35 77 A5 30 00.

The helper has to be defined above kGetDevice, which now calls it during its initialization. It depends on no other namespace-scope object, so initialization order is not a concern. The existing expectations on statuses, the empty reset reply, the identity fields and the log line stay as they are and already exercise all five frames, so I see no need for a separate test of the helper.

@@ -197,7 +197,15 @@
   return text.substr(0, text.find('\0'));
 }
 
-const Bytes kGetDevice = {0x5A, 0x35, 0x77, 0xA5, wire::CMD_GET_DEVICE, 0, 0};
+// A command frame: the signature, the code, then the parameter bytes. The signature is written out
+// rather than taken from wire.h, so these tests do not depend on the constant they exercise.
+Bytes CommandFrame(std::uint8_t code, const Bytes& params = {}) {
+  Bytes frame = {0x5A, 0x35, 0x77, 0xA5, code};
+  frame.insert(frame.end(), params.begin(), params.end());
+  return frame;
+}
+
+const Bytes kGetDevice = CommandFrame(wire::CMD_GET_DEVICE, {0, 0});
 
 TEST(SimFiles, RestartTakesTheModuleOffTheNetworkThenStartsFromItsFiles) {
   // reboot_ms sets how long a restart keeps the module unreachable. At 300 ms the gap is long
@@ -216,7 +224,7 @@
   EXPECT_EQ(Field(Ask(port, kGetDevice), dev::kLocation, dev::kLocationWidth), "Lab bench 1");
 
   // A module reset gets no reply bytes; the connection just closes.
-  EXPECT_TRUE(Ask(port, {0x5A, 0x35, 0x77, 0xA5, wire::CMD_RESET_MODULE}).empty());
+  EXPECT_TRUE(Ask(port, CommandFrame(wire::CMD_RESET_MODULE)).empty());
   // This check runs at once, inside the 300 ms restart. WaitUntilOnline then waits until the
   // module listens again.
   EXPECT_FALSE(Connects(port));
@@ -251,21 +259,21 @@
   sim.PutFile("/local/th_user.cfg", Bytes(144, 1));
   // Setting the Wi-Fi mode restarts the module, so the locate.cfg put before it already shows in
   // the next identity record without an explicit reset.
-  EXPECT_EQ(Status(Ask(port, {0x5A, 0x35, 0x77, 0xA5, wire::CMD_SET_WIFI_MODE, 0})), wire::ACK);
+  EXPECT_EQ(Status(Ask(port, CommandFrame(wire::CMD_SET_WIFI_MODE, {0}))), wire::ACK);
   Bytes id = Ask(port, kGetDevice);
   EXPECT_EQ(id[dev::kWifiMode], 0);  // the mode survives the restart it causes
   EXPECT_EQ(Field(id, dev::kLocation, dev::kLocationWidth), "Roof");
 
   // A config reset with parameter 1 puts the Wi-Fi mode and the location back to their defaults
   // and removes the network setting files.
-  EXPECT_EQ(Status(Ask(port, {0x5A, 0x35, 0x77, 0xA5, wire::CMD_RESET_CONFIG, 1})), wire::ACK);
+  EXPECT_EQ(Status(Ask(port, CommandFrame(wire::CMD_RESET_CONFIG, {1}))), wire::ACK);
   id = Ask(port, kGetDevice);
   EXPECT_EQ(id[dev::kWifiMode], 1);
   EXPECT_EQ(Field(id, dev::kLocation, dev::kLocationWidth), "Lab bench 1");
   // Only the network settings go; calibration data stays.
   EXPECT_EQ(sim.FileNames(), std::vector<std::string>{"/local/th_user.cfg"});
 
-  EXPECT_EQ(Status(Ask(port, {0x5A, 0x35, 0x77, 0xA5, wire::CMD_MBPORT_CFG})), wire::ACK);
+  EXPECT_EQ(Status(Ask(port, CommandFrame(wire::CMD_MBPORT_CFG))), wire::ACK);
   // The Modbus port command is acknowledged, and its effect shows only as a log line naming
   // Modbus.
   EXPECT_NE(sim.LogLines().back().find("Modbus"), std::string::npos);
